The matrix page hands out its controls in two ways: through public members and through kernelEdit. The tests do not check that the two agree. Two kernel members could be swapped, or a factor or button member could hold the wrong control, and the name checks would still pass. Code that reads a coefficient through the member would then get the wrong cell. Please make the tests tie every public control member to the control of its name. They should also show that each of the 28 edits keeps its own large typed value, positive or negative, while the others are filled.

The page offers each kernel edit twice: as a public member such as KV_UT_Filters_m512, and through kernelEdit(1, 2). Other code may use either route, so both have to lead to the same box. The present test of the grid takes the edit from kernelEdit and compares its objectName with a name built from row and column. That proves the accessor and the object names agree, but it says nothing about the member of the same name.

The gap is easy to fall into because Matrix5Page keeps a private table of pointers to members, kCells, next to its public fields. The constructor probably walks that table and names each edit from its position, and kernelEdit probably reads the same table. If two entries in it were exchanged, names, positions and accessor would all still agree with each other, and only the public members would be wrong.

Take KV_UT_Filters_m512 and KV_UT_Filters_m521 exchanged in such a table. Under the present lines, kernelEdit(1, 2) returns an edit whose objectName is KV_UT_Filters_m512, so the name comparison passes. The field page.KV_UT_Filters_m512, however, holds the box at row 2, column 1. With the new comparison, edit is checked against the member at [1][2] of a table in the test, which is page.KV_UT_Filters_m512. The two pointers differ, and the test fails with the trace "12".

That comparison needs its own statement of which member belongs to which cell. I write the 25 members out by row and column as pointers to members in kKernelMembers. Deriving the expected member from the page would bring the same mistake into the expectation. I could instead look each edit up with findChild by name, but that only repeats the objectName comparison, because it never touches the member. The written table is longer, yet it is the only part that can disagree with a faulty page. Using Matrix5Page::kSize for both dimensions ties it to the declared grid size.

The factor edits and the buttons have the same weakness on a smaller scale. KV_UT_Filters_5Norm could point to the offset box while both boxes carry their right names. There is no row and column here, so a short list of pairs is enough: the control the member holds and the name it must have. The list covers Scale, Norm, Offset, Load5, Save5 and Preview5. Each entry is checked for null before its objectName is read, so a member that was never set produces a clear failure instead of a crash.

The first test already counts 28 SpinEdit children. I build on that count: for each child found, exactly one of the 28 members returned by memberEdits must point to it. This matters for the typing check, because that check walks the members. Without this link, an edit that no member reaches would be left out of the typing without any notice.

The typing cases today cover six edits: three kernel edits with the same row and column digit, and the three factors. The largest negative value among them is -2000000. I add the off-diagonal pair KV_UT_Filters_m512 and KV_UT_Filters_m521 with -987654321 and 987654321, so a nine-digit negative number is tried as well. Both values fit in an int. I stop short of the int limits themselves, because how validate treats the very last values is a separate question from the one here.

Six or eight samples still leave most of the kernel untouched, so a further test fills all 28 edits. Each edit gets a different value: its place in the walk times 1000001, with the sign alternating. The scale edit gets 1000001, the norm edit -2000002, and the last kernel edit -28000028. In this walk KV_UT_Filters_m512 is number 11 and gets 11000011, while KV_UT_Filters_m521 is number 15 and gets 15000015. Because no two values are equal, a mix-up between edits cannot hide behind matching numbers.

The values are checked twice. The first check is on what typeInto returns, which shows that the edit does not clamp the number. The second comes after the last edit is filled, when every edit must still hold what was typed into it. If an edit wrote into a neighbour, or one box were used for two members, the immediate check would pass and only the later one would notice. Today each case is compared right after typing, and its value is not read again afterwards.

I pass the typed text as a C string from std::to_string, the same kind of argument the present typeInto call uses. The buttons are converted to const QWidget* in the list of pairs, which requires the full type of QToolButton, so I include that header directly. The standard headers for count and pair are named as well. The comment at the top of the file also has to mention the members and the filled edits, since it summarises what the tests prove.

Nothing in the page has to change, and the present checks all stay in place. I leave out further out-of-range calls to kernelEdit, because the declaration only promises rows and columns 0 to 4, and what a column of 5 gives would first have to be checked in the implementation. What the tests should pin down is narrow: one member per edit, the right name behind each member, and an independent value in each box.

@@ -3,14 +3,51 @@
  * Offset factor edits, and twenty-five kernel edits, all declared with 0 as both minimum and
  * maximum. Typed values far beyond ±1000 come back unchanged, which shows that 0 to 0 means no
  * limit for these edits. kernelEdit(row, column) is checked against the edit names and the screen
- * grid, and the tab must fit 394 x 204 without overlap.
+ * grid, and every public member is checked against the control of its name. Each of the 28 edits
+ * keeps its own typed value while the others are filled. The tab must fit 394 x 204 without overlap.
  */
 #include "utilities/matrix5_page.h"
 
 #include "sheet_checks.h"
 
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
 using namespace sheet_checks;
 using vask::Matrix5Page;
+
+namespace {
+
+// The kernel members by row and column, written out here so that a mix-up inside the page cannot
+// carry over into what the tests expect.
+vask::SpinEdit* Matrix5Page::*const kKernelMembers[Matrix5Page::kSize][Matrix5Page::kSize] = {
+    {&Matrix5Page::KV_UT_Filters_m500, &Matrix5Page::KV_UT_Filters_m501, &Matrix5Page::KV_UT_Filters_m502,
+     &Matrix5Page::KV_UT_Filters_m503, &Matrix5Page::KV_UT_Filters_m504},
+    {&Matrix5Page::KV_UT_Filters_m510, &Matrix5Page::KV_UT_Filters_m511, &Matrix5Page::KV_UT_Filters_m512,
+     &Matrix5Page::KV_UT_Filters_m513, &Matrix5Page::KV_UT_Filters_m514},
+    {&Matrix5Page::KV_UT_Filters_m520, &Matrix5Page::KV_UT_Filters_m521, &Matrix5Page::KV_UT_Filters_m522,
+     &Matrix5Page::KV_UT_Filters_m523, &Matrix5Page::KV_UT_Filters_m524},
+    {&Matrix5Page::KV_UT_Filters_m530, &Matrix5Page::KV_UT_Filters_m531, &Matrix5Page::KV_UT_Filters_m532,
+     &Matrix5Page::KV_UT_Filters_m533, &Matrix5Page::KV_UT_Filters_m534},
+    {&Matrix5Page::KV_UT_Filters_m540, &Matrix5Page::KV_UT_Filters_m541, &Matrix5Page::KV_UT_Filters_m542,
+     &Matrix5Page::KV_UT_Filters_m543, &Matrix5Page::KV_UT_Filters_m544},
+};
+
+// The 28 edits as the public members give them: the factors, then the kernel row by row.
+std::vector<vask::SpinEdit*> memberEdits(const Matrix5Page& page)
+{
+    std::vector<vask::SpinEdit*> edits = {page.KV_UT_Filters_5Scale, page.KV_UT_Filters_5Norm,
+                                          page.KV_UT_Filters_5Offset};
+    for (const auto& row : kKernelMembers) {
+        for (const auto member : row)
+            edits.push_back(page.*member);
+    }
+    return edits;
+}
+
+} // namespace
 
 TEST(Matrix5Page, HoldsTheButtonsFactorsAndTwentyFiveUnlimitedKernelEdits)
 {
@@ -41,6 +78,23 @@
     expectSpinEdits(page, edits);
     // 28 is the three factor edits plus the 25 kernel edits.
     EXPECT_EQ(page.findChildren<vask::SpinEdit*>().size(), 28);
+    // Exactly one public member points to each of them, so a walk over the members misses none.
+    const std::vector<vask::SpinEdit*> members = memberEdits(page);
+    for (vask::SpinEdit* edit : page.findChildren<vask::SpinEdit*>())
+        EXPECT_EQ(std::count(members.begin(), members.end(), edit), 1) << edit->objectName().toStdString();
+
+    const std::pair<const QWidget*, const char*> namedMembers[] = {
+        {page.KV_UT_Filters_Load5, "KV_UT_Filters_Load5"},
+        {page.KV_UT_Filters_Save5, "KV_UT_Filters_Save5"},
+        {page.KV_UT_Filters_Preview5, "KV_UT_Filters_Preview5"},
+        {page.KV_UT_Filters_5Scale, "KV_UT_Filters_5Scale"},
+        {page.KV_UT_Filters_5Norm, "KV_UT_Filters_5Norm"},
+        {page.KV_UT_Filters_5Offset, "KV_UT_Filters_5Offset"},
+    };
+    for (const auto& [control, name] : namedMembers) {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->objectName(), QString::fromLatin1(name));
+    }
 
     const QStringList labels = labelTexts(page);
     for (const char* text : {"Scale:- ", "Norm:- ", "Offset:- "})
@@ -56,6 +110,8 @@
             const vask::SpinEdit* edit = page.kernelEdit(row, column);
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->objectName(), QStringLiteral("KV_UT_Filters_m5%1%2").arg(row).arg(column));
+            // The public member of that name must be the very same edit.
+            EXPECT_EQ(edit, page.*kKernelMembers[row][column]);
             // Each edit must lie right of its left neighbour on the same y, and below the edit in
             // the same column of the previous row.
             if (column > 0) {
@@ -84,11 +140,30 @@
         {page.KV_UT_Filters_m522, "123456789", 123456789}, {page.KV_UT_Filters_m500, "-2000000", -2000000},
         {page.KV_UT_Filters_m544, "1001", 1001},           {page.KV_UT_Filters_5Scale, "-1001", -1001},
         {page.KV_UT_Filters_5Norm, "65536", 65536},        {page.KV_UT_Filters_5Offset, "0", 0},
+        {page.KV_UT_Filters_m512, "-987654321", -987654321},
+        {page.KV_UT_Filters_m521, "987654321", 987654321},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.edit->objectName().toStdString() + " " + entry.typed);
         EXPECT_EQ(typeInto(*entry.edit, entry.typed), entry.expected);
     }
+}
+
+TEST(Matrix5Page, EveryEditKeepsItsOwnTypedValueWhileTheOthersAreFilled)
+{
+    Matrix5Page page;
+    // No two edits get the same value: they run from 1000001 to -28000028 with alternating sign.
+    std::vector<std::pair<vask::SpinEdit*, int>> filled;
+    for (vask::SpinEdit* edit : memberEdits(page)) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const int number = static_cast<int>(filled.size()) + 1;
+        const int value = (number % 2 == 0 ? -1000001 : 1000001) * number;
+        EXPECT_EQ(typeInto(*edit, std::to_string(value).c_str()), value);
+        filled.push_back({edit, value});
+    }
+    // Read back only now, so that an edit changed by typing into a later one is noticed.
+    for (const auto& [edit, value] : filled)
+        EXPECT_EQ(edit->value(), value) << edit->objectName().toStdString();
 }
 
 TEST(Matrix5Page, FitsItsTabWithNothingOverlapping)
